Cancelling a call through its cancelToken has no effect in fetch() while an interceptor hook is running. If the token is cancelled during a request hook, the next hook still starts. If it is cancelled during a response or error hook, the caller can still get a response or an unrelated error. When the token turns out to be cancelled after a hook passes something on or rejects, the call should fail with a cancel error carrying the token's reason, or a general text without one. The error hooks should still run, and a response that a hook resolves with should still be returned.

fetch() takes a call through the interceptor hooks, and each hook is a coroutine that can stay suspended for a long time. The auth interceptor, for example, calls fetch() on the client again to repeat a request. The user can cancel the token during such a wait. When the hook returns, the present code looks only at its decision: a request hook's next is moved into options and the loop goes on, a response hook's next becomes the new response, and an error hook's error becomes failure. None of these three places consults options.cancelToken.

The transport probably watches the token itself while a request is on the wire, which I would still check in its source. That cannot cover the time spent in hooks, because those run before or after the transfer. The check therefore belongs in fetch(), directly after a hook's decision is taken over. CancelToken already offers isCancelled() and reason(), and HttpError::cancel builds the right kind of error, so two small helpers in the anonymous namespace are enough and the class declaration stays as it is.

Take a token that is cancelled with the reason "left page" while the first of three request hooks is suspended, and let that hook return next. Today options is replaced and the second hook starts. With the change, cancellationOf(options) yields a cancel error with the message "left page", failure holds it, and the loop breaks. The second and third request hooks do not run, and neither does the transfer, since a failure at that point already skips it. The error hooks then run from the first interceptor, just as they do after a rejection.

The second example is an error hook that receives a badResponse for status 401 and waits for a refresh. The token is cancelled without a reason, and the hook then hands the 401 on. Today that 401 becomes failure, and if no later hook changes it, the caller receives it and may treat a call it gave up as a lost session. With the change, cancelledOr replaces it with a cancel error whose message is 请求已取消. Any remaining error hooks see that error, and the caller can recognise its own cancellation.

I considered throwing straight out of fetch() once the token is cancelled, as the code does when the client has been destroyed. A destroyed client leaves no choice, but here the client is alive, and interceptors that log or count outcomes would miss the call altogether. Storing the cancel error in failure keeps the documented order. It also keeps the rule that either response or failure holds a value, because the response loop resets response in the same branch that sets failure.

Two cases need care. A hook may itself fail with a cancel error, perhaps with a more specific message, so cancelledOr leaves an error of kind cancel untouched and only replaces other kinds. The other case is resolve. HttpInterceptor documents that a resolved response goes to the caller at once, and I keep that: in the error loop the isResolve() test stays ahead of the new check. The cancellation overrides only what would be passed on or rejected.

The check reads the token from the current options, after a request hook's options have been adopted. If a hook deliberately swaps the token, the new one counts from then on. A call without a token gets std::nullopt from cancellationOf and behaves as it does now. A token that is cancelled before fetch() starts is noticed after the first request hook that passes its options on or rejects, so later request hooks no longer run for it. The message may then differ from the one the transport would give, which is worth checking against any test that compares texts.

Tests should cancel the token inside a hook at each of the three stages and expect HttpErrorKind::cancel. For the request stage, a second interceptor should record that its onRequest did not run but its onError did. For the response stage, the last hook should return next after the cancel, and the call must still fail. Further cases should pin the reason text, the fallback text, a hook's own cancel error passing through unchanged, and a resolving error hook whose response is returned despite the cancelled token.

@@ -16,6 +16,28 @@
 
 constexpr QStringView kClosedMessage = u"HTTP 客户端已关闭";
 constexpr QStringView kDestroyedMessage = u"HTTP 客户端已销毁";
+constexpr QStringView kCancelledMessage = u"请求已取消";
+
+// The cancel error for a request whose token has been cancelled, or none. It carries the token's
+// reason, or a general text when the token was cancelled without one.
+std::optional<HttpError> cancellationOf(const RequestOptions &options)
+{
+    if (!options.cancelToken || !options.cancelToken->isCancelled())
+        return std::nullopt;
+    const QString reason = options.cancelToken->reason();
+    return HttpError::cancel(options, reason.isEmpty() ? kCancelledMessage.toString() : reason);
+}
+
+// The error a hook ended with, or the cancel error in its place once the token has been cancelled.
+// A hook's own cancel error is kept, since its message may say more.
+HttpError cancelledOr(HttpError error, const RequestOptions &options)
+{
+    if (error.kind() != HttpErrorKind::cancel) {
+        if (auto cancelled = cancellationOf(options))
+            return std::move(*cancelled);
+    }
+    return error;
+}
 
 // A request's own value wins; zero or less means no limit.
 std::optional<std::chrono::milliseconds> effectiveLimit(
@@ -152,10 +174,15 @@
             // The remaining request hooks and the transfer are skipped, but the error hooks start
             // from the first interceptor, so one whose request hook never ran can still see the
             // error.
-            failure = std::move(decision->error());
+            failure = cancelledOr(std::move(decision->error()), options);
             break;
         }
         options = std::move(decision->options());
+        // A token cancelled while the hook was suspended ends this stage as a rejection does: no
+        // further request hook, no transfer, then the error hooks.
+        failure = cancellationOf(options);
+        if (failure)
+            break;
     }
 
     // Once this stage is over, exactly one of response and failure holds a value. The response
@@ -183,7 +210,11 @@
         if (!self)
             throw HttpError::cancel(options, kDestroyedMessage.toString());
         if (decision->isReject()) {
-            failure = std::move(decision->error());
+            failure = cancelledOr(std::move(decision->error()), options);
+            response.reset();
+        } else if (auto cancelled = cancellationOf(options)) {
+            // The caller gave the request up while the hook ran, so the response is dropped.
+            failure = std::move(cancelled);
             response.reset();
         } else {
             response = std::move(decision->response());
@@ -206,7 +237,9 @@
             throw HttpError::cancel(options, kDestroyedMessage.toString());
         if (decision->isResolve())
             co_return std::move(decision->response());
-        failure = std::move(decision->error());
+        // After a cancel the remaining hooks and the caller see the cancel error, not the one that
+        // the hook was still working on.
+        failure = cancelledOr(std::move(decision->error()), options);
     }
     throw *failure;
 }
